The card-row fetch test does far more work per case than its question needs. Each passing case evaluates one assertion for each of the 240 cards, and the case table allocates a map and a vector per entry just to describe at most two unusual grants and twelve row numbers. Please make the passing path cheap, so that the test stays light in unoptimised and sanitizer builds. Every card must still be checked, against words fixed in advance and not the chip's own table, and a failure must still name the row, the column and both values.

The busiest code here is the check at the end of each card-row case. Two nested loops visit 12 rows of 20 columns, and every visit evaluates its own `ASSERT_EQ` on `s->bt` and `s->btab`. That is 240 assertions per case, although the question is only which table row landed in each of twelve places.

A passing `ASSERT_EQ` is not just a compare. It calls a comparison helper and builds an assertion result, which is then tested and destroyed. An optimising compiler removes part of that, but an unoptimised or sanitizer build probably keeps most of it, and those are common builds for tests. I have no timing to quote. The argument rests on the count of operations, and the emulated frame itself still has to run for each case.

The case table has a smaller cost of the same kind. `grants` is a `std::map<int, int64_t>` and `rows` is a `std::vector<int>`, so the entries are built on the heap each time the test starts. The loop over phases 3 to 14 then calls `find` on the map twelve times per case, mostly to learn that the phase has no special grant. No entry needs more than two grants, and there are always twelve rows, so both sizes are known in advance.

I compare whole rows instead. `rows_fetched` walks the twelve rows and calls `std::equal` on twenty adjacent `uint16_t` words, which a library can turn into a plain memory comparison. It returns an `AssertionResult`, so the test needs one `ASSERT_TRUE` per case. Only when a row differs does it call `std::mismatch` to find the first wrong column and build the message.

One comparison over all 240 cards would be shorter still, but it would need an expected picture assembled for each case, because a missed grant repeats a row. That assembly would copy as many words as the comparison reads. Comparing row by row uses the table directly, and it keeps the row number at hand for the message.

A bare `EXPECT_TRUE(std::equal(...))` would also be cheap, but it would say nothing about where the picture is wrong. The present check streams the row and column and prints both values, and I do not want to trade that for speed. The new message gives the `bt` row, the column, the word found, the word expected and the `btab` row it should come from. It stays fatal, so the first wrong card still ends the test.

The expected words come from `BTAB_WORDS`, a table computed at compile time with the same formula that fills `s->btab` today. The test copies it into the chip once, before the cases. This also sharpens the check: at present the expectation is read from `s->btab` after the frame has run, so a frame that damaged the table and then fetched the damaged words would agree with itself. With a fixed table such a fault shows up. The chip should only copy from its table during a fetch, so correct code gives the same result as before.

Take the "twice" case, with grants `{4, -10}` and `{14, 0}`. At phase 4, `find` returns an entry today and `rel` is -10; at phase 5 it returns `end()` and `rel` is -60. Under the new lines `grant_at(4)` returns -10 from the first slot, and `grant_at(5)` passes both slots and returns `TIMELY`, which is -60. `req.busak` therefore receives the same value in both phases. The expected rows start 0, 0, 1, so `bt` row 1 must hold the words of table row 0, which run from 0x0000 to 0x0013.

Suppose the fetch wrongly advanced there. `bt` row 1 would then start with 0x0100, the first word of table row 1. The present loop passes twenty assertions for row 0 and fails at `1,0`, with 256 against 0. The new check finds row 0 equal, finds row 1 unequal, and reports bt row 1, column 0, holding 256, expected 0 from btab row 0. The diagnosis is the same, and a correct picture costs twelve row comparisons instead of 240 assertions.

The fixed grant array needs a way to mark an unused slot. Aggregate initialisation leaves missing entries with phase 0, and the loop asks only for phases 3 to 14, so an empty slot never matches. That holds for `{}` as well as for a single grant. The "twice" entry has a grant of 0 relative to the end, which is why the lookup must test `phase` and never treat a zero `rel` as absent. `MISSED` keeps its separate meaning and still becomes `NEVER` in the loop.

The brace syntax of the entries fits plain arrays as well as it fits the map and the vector, so the table of cases can stay as it stands. With only literal members, `cases` can be `static constexpr`, which removes its construction at run time. `grant_at` reads `TIMELY` by value, so the local struct may use that local constant. The `<map>` header gives way to `<array>`, while `<algorithm>` already supplies `std::equal`, `std::mismatch` and `std::copy`.

The comment explaining that card 45 holds 0x0205 moves with the formula, because that is where a reader needs it. What has to stay pinned down is the mapping itself: a timely grant advances, a late or missed one repeats, and all twenty cards of every row belong to the expected table row. To confirm that the new check can fail, it is enough to alter one expected row number locally and read the message. I do not add a permanent test of the helper, since the cases already exercise its passing path.

@@ -2,7 +2,7 @@
 // BUSRQ values written to the processor's request lines, the display-enable
 // handshake and the card-row fetch with its advance rule.
 #include <algorithm>
-#include <map>
+#include <array>
 
 #include "stic_fixture.h"
 
@@ -186,16 +186,56 @@
     EXPECT_EQ(coll(1), 0x01u);
 }
 
+constexpr int BT_ROWS = 12;
+constexpr int BT_COLS = STIC_CARDS / BT_ROWS;
+using CardTable = std::array<uint16_t, STIC_CARDS>;
+
+// Every word names its own row and column, so a repeated row can be told apart: card 45 holds
+// 0x0205, row 2, column 5.
+constexpr CardTable numbered_cards() {
+    CardTable t{};
+    for (int i = 0; i < STIC_CARDS; i++) t[i] = uint16_t(0x100 * (i / BT_COLS) + i % BT_COLS);
+    return t;
+}
+constexpr CardTable BTAB_WORDS = numbered_cards();
+
+// Whether each bt row r holds row rows[r] of BTAB_WORDS. Whole rows are compared, so a correct
+// picture costs one assertion; single cards are looked at only to name the first wrong one.
+::testing::AssertionResult rows_fetched(const uint16_t *bt, const int *rows) {
+    for (int r = 0; r < BT_ROWS; r++) {
+        const uint16_t *got = bt + BT_COLS * r;
+        const uint16_t *want = BTAB_WORDS.data() + BT_COLS * rows[r];
+        if (std::equal(got, got + BT_COLS, want)) continue;
+        int col = int(std::mismatch(got, got + BT_COLS, want).first - got);
+        return ::testing::AssertionFailure()
+               << "bt row " << r << ", column " << col << " holds " << got[col] << ", expected "
+               << want[col] << " from btab row " << rows[r];
+    }
+    return ::testing::AssertionSuccess();
+}
+
 // A grant at least 40 cycles before the request ends lets the fetch move to the next table row; a
 // later one repeats the previous row. The grant seen on entering phase p decides bt row p - 3, so
 // a miss at phase 4 gives rows 0, 0, 1 and so on.
 TEST_F(SticTest, CardRowsAdvanceOnlyAfterATimelyGrant) {
     constexpr int64_t MISSED = INT64_MIN;
+    constexpr int64_t TIMELY = -60;
+    struct Grant {
+        int phase;   // 0 in an unused slot: no grant is looked up for phase 0
+        int64_t rel; // busak relative to busrq_until
+    };
     struct Case {
         const char *name;
-        std::map<int, int64_t> grants; // phase -> busak relative to busrq_until
-        std::vector<int> rows;         // btab row fetched into each bt row
-    } cases[] = {
+        Grant grants[2];   // the phases whose grant is not TIMELY
+        int rows[BT_ROWS]; // btab row fetched into each bt row
+
+        int64_t grant_at(int phase) const {
+            for (const Grant &g : grants)
+                if (g.phase == phase) return g.rel;
+            return TIMELY;
+        }
+    };
+    static constexpr Case cases[] = {
         {"all in time", {}, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11}},
         {"41 before the end", {{5, -41}}, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11}},
         {"40 before the end", {{5, -40}}, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11}},
@@ -204,9 +244,7 @@
         {"row 0 never repeats", {{3, MISSED}}, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11}},
         {"twice", {{4, -10}, {14, 0}}, {0, 0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 9}},
     };
-    // Every word names its own row and column, so a repeated row can be told apart: card 45 holds
-    // 0x0205, row 2, column 5.
-    for (int i = 0; i < STIC_CARDS; i++) s->btab[i] = uint16_t(0x100 * (i / 20) + i % 20);
+    std::copy(BTAB_WORDS.begin(), BTAB_WORDS.end(), s->btab);
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         uint64_t t0 = run_phase();
@@ -217,16 +255,13 @@
         run_phase();
         run_phase();
         for (int p = 3; p <= 14; p++) {
-            auto g = c.grants.find(p);
-            int64_t rel = g == c.grants.end() ? -60 : g->second;
+            int64_t rel = c.grant_at(p);
             // Set before the phase runs, so it answers the request raised by the phase before. A
             // negative offset wraps in the unsigned sum and lands before busrq_until.
             req.busak = rel == MISSED ? NEVER : req.busrq_until + rel;
             run_phase();
         }
-        for (int r = 0; r < 12; r++)
-            for (int col = 0; col < 20; col++)
-                ASSERT_EQ(s->bt[20 * r + col], s->btab[20 * c.rows[r] + col]) << r << "," << col;
+        ASSERT_TRUE(rows_fetched(s->bt, c.rows));
         // Phase 15 completes the frame, so the next case starts with phase 0 again.
         run_phase();
     }
